The tests for the server's settings leave gaps. The example showing that the command line wins over the configuration file checks just the port and the accounts file, so another option could land in the wrong field unnoticed. Please check each of the ten settings by itself from the command line, by itself from a file, and on the command line over a file that names all ten. Also cover --config given last, the remaining default values, an option without its value after a complete one, the line number of a file error after a blank line, and a running server whose --root replaces the file's.

The settings can come from two places, a command line and a file named by --config, and the documented rule is that an option on the command line wins over the file. The example that states this rule passes --port and --accounts around a --config, and then looks at the port, the accounts file and the root. That proves the rule for two names. The header lists ten: root, bind, port, accounts, anonymous, log, quota, threads, max-connections and max-per-address.

The missing eight matter because of the kind of mistake that is easy to make here. A parser that maps names to fields has one assignment per name, and several of those assignments look alike. accountsFile and logFile are both strings, and the three limits are all int members of ServerLimits. An assignment that writes to its neighbour compiles cleanly, and only a test that looks at one of the two fields detects it.

Take --max-per-address 20 as an example. If it were stored in limits.connections by mistake, the example with --port and --accounts would still pass, because it passes no limit at all. With the new check, the expected limits are 512 connections in all and 20 per address. The faulty parser would give 20 and 128, so two expectations fail under a trace that names max-per-address.

I could copy the existing style and write ten more blocks of ParseServerOptions followed by a few EXPECT_EQ lines. That becomes long, and each block would tend to check only the field it is about. A table suits the problem better: one row per setting with its name, a value as text, and a small function that puts the same value into a TServerOptions. The expected result is then built by applying the row to a known starting point, and all ten fields are compared every time.

The row's function is a plain function pointer. Each lambda captures nothing, so it converts implicitly, and no further header is needed for it. I prefer this to a pointer to member because the fields have different types, the limits sit inside a nested struct, and anonymous is an optional. One shape covers all of these.

The values in the table need some care. Each has to differ from the default and from the value in the full file, otherwise an option that is silently ignored would look correct. For threads the default is 4 and the full file says 8, so the row uses 3. For port the corresponding numbers are 8080, 8090 and 9000. For anonymous the default is unset and the file says none, so the row uses write.

I also keep the two connection limits sensible in relation to each other. The row for max-connections uses 1000, which stays above the default of 128 per address, and the row for max-per-address uses 20, which is below both 512 and the full file's 64. Nothing in the header says that the parser compares the two limits, but the test has no reason to depend on an odd combination.

For each row there are three parses. The first gives only the option, and the expected value is a default TServerOptions with the row applied. The second gives a file with the single line "name = value" and expects the same result, which also shows that the file and the command line agree on the meaning of a name. The third gives the full file plus the option, and expects the full file's settings with just that one replaced. The starting point for the third is the parser's own reading of the full file, which is acceptable because the question there is what the option changes.

The comment in the existing example says the command line wins wherever --config stands, but the call below it has --config between the two options. A parser that applied the file when it reached --config would pass for --accounts, which comes later, and fail for --port. So the middle position is already a useful test. Putting --config at the end is the harder case, since both options then come before the file, and I want the comment's claim backed by that order too. The expected values are port 0, /run/creds/accounts, and the root /srv/reports from the file.

The defaults are worth completing as well. The example without arguments checks the root, the bind address, the port, the quota and the unset anonymous rights. It says nothing about the configuration file, accounts file, log file or the three limits. The header gives these as three empty strings and 4, 512 and 128. I write them as literals, because comparing against a fresh TServerOptions would follow any accidental change of a default and never notice it. The table test does start from a fresh TServerOptions, so the literals are what pins the actual numbers.

Two refusals belong with this. The existing row for a missing value has --root as the sole argument. With "--port 0 --root", the parser first has to take a complete pair and then notice that the last option has no value. The expected message is again "unknown or incomplete option: --root", and the usage flag is true, because this is a fault in the shape of the command line.

The other refusal concerns the file. The present row for the unknown setting rot has it on the first line, and a neighbouring row shows that a comment line counts towards the line number. A blank line in the middle of that count is not covered by these rows. With a file of "\n# ok\nrot = /x\n" the reported line has to be 3; a reader that skipped blank lines before counting would say 2 and send the administrator to the wrong line. I also give --root on the command line in that row, so it shows that a valid option does not hide an error in the file.

Finally, the program itself should honour the rule, since parsing correctly is no use if the server then serves something else. The existing case starts a server from a file that names a root and reads f.txt back as "served". I add a second folder with an f.txt that holds "other", start another server with the same file plus --root for that folder, and read the same name. Using the same file name in both folders makes the content alone decide which root is in use. ServerProcess gives each server port 0, so the two can probably run side by side without trouble.

No existing expectation goes away or gets looser, and nothing here asks the parser for new behaviour. The expected values come from the header's defaults and rules and from message texts that the refusal rows already pin. The file starts to rely more heavily on std::string and std::vector, so I include their headers directly, and the opening comment should mention the settings being tested by themselves and together.

@@ -1,7 +1,11 @@
 // The server's settings from its command line and its configuration file,
-// and the installed service's case: a file that names no root.
+// each setting by itself and the two sources together, and the installed
+// service's case: a file that names no root.
 
 #include "tools/vexafs_server/server_options.h"
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +17,44 @@
 
 using testing::Put;
 using testing::ServerProcess;
+
+// A setting's name, a value for it, and the same value put into its field.
+struct SettingCase {
+  std::string name;
+  std::string value;
+  void (*apply)(TServerOptions&);
+};
+
+// All ten settings. Each value differs from the default and from the full
+// file in EachSettingFillsItsOwnField, so an ignored setting shows.
+std::vector<SettingCase> AllSettings() {
+  return {
+      {"root", "/srv/other", [](TServerOptions& o) { o.root = "/srv/other"; }},
+      {"bind", "127.0.0.2", [](TServerOptions& o) { o.bind = "127.0.0.2"; }},
+      {"port", "9000", [](TServerOptions& o) { o.port = 9000; }},
+      {"accounts", "/srv/accounts", [](TServerOptions& o) { o.accountsFile = "/srv/accounts"; }},
+      {"anonymous", "write", [](TServerOptions& o) { o.anonymous = Rights::Write; }},
+      {"log", "/srv/other.log", [](TServerOptions& o) { o.logFile = "/srv/other.log"; }},
+      {"quota", "5000", [](TServerOptions& o) { o.quota = 5000; }},
+      {"threads", "3", [](TServerOptions& o) { o.limits.threads = 3; }},
+      {"max-connections", "1000", [](TServerOptions& o) { o.limits.connections = 1000; }},
+      {"max-per-address", "20", [](TServerOptions& o) { o.limits.connectionsPerAddress = 20; }},
+  };
+}
+
+// Compares every field that a setting fills.
+void ExpectSettings(const TServerOptions& o, const TServerOptions& want) {
+  EXPECT_EQ(o.root, want.root);
+  EXPECT_EQ(o.bind, want.bind);
+  EXPECT_EQ(o.port, want.port);
+  EXPECT_EQ(o.accountsFile, want.accountsFile);
+  EXPECT_EQ(o.anonymous, want.anonymous);
+  EXPECT_EQ(o.logFile, want.logFile);
+  EXPECT_EQ(o.quota, want.quota);
+  EXPECT_EQ(o.limits.threads, want.limits.threads);
+  EXPECT_EQ(o.limits.connections, want.limits.connections);
+  EXPECT_EQ(o.limits.connectionsPerAddress, want.limits.connectionsPerAddress);
+}
 
 // The file covers a comment, a blank line, spacing with a CR, and a setting repeated twice.
 TEST(ServerOptions, FileAndCommandLine) {
@@ -45,7 +87,12 @@
   EXPECT_EQ(o.logFile, "/var/log/x.log");
   EXPECT_EQ(o.accountsFile, "/etc/vexafs/accounts");
 
-  // The command line wins, wherever --config stands among the options.
+  // The command line wins, wherever --config stands among the options: after them all,
+  o = ParseServerOptions({"--port", "0", "--accounts", "/run/creds/accounts", "--config", dir + "/server.conf"});
+  EXPECT_EQ(o.port, 0);
+  EXPECT_EQ(o.accountsFile, "/run/creds/accounts");
+  EXPECT_EQ(o.root, "/srv/reports");
+  // or between them.
   o = ParseServerOptions({"--port", "0", "--config", dir + "/server.conf", "--accounts", "/run/creds/accounts"});
   // The command line's 0 replaces the file's 8090.
   EXPECT_EQ(o.port, 0);
@@ -60,9 +107,39 @@
   EXPECT_EQ(o.bind, "127.0.0.1");
   EXPECT_EQ(o.port, 8080);
   EXPECT_EQ(o.quota, -1);
+  EXPECT_EQ(o.configFile, "");
+  EXPECT_EQ(o.accountsFile, "");
+  EXPECT_EQ(o.logFile, "");
+  EXPECT_EQ(o.limits.threads, 4);
+  EXPECT_EQ(o.limits.connections, 512);
+  EXPECT_EQ(o.limits.connectionsPerAddress, 128);
   // Left unset, the anonymous rights are chosen later by main from whether an accounts file is
   // given.
   EXPECT_FALSE(o.anonymous.has_value());
+}
+
+// Each setting changes its own field and no other, wherever it is given.
+TEST(ServerOptions, EachSettingFillsItsOwnField) {
+  const std::string dir = testing::FreshFolder("options-each");
+  const std::string one = dir + "/one.conf";
+  const std::string full = dir + "/full.conf";
+  Put(full,
+      "root = /srv/reports\nbind = 0.0.0.0\nport = 8090\naccounts = /etc/vexafs/accounts\nanonymous = none\n"
+      "log = /var/log/x.log\nquota = 1000000\nthreads = 8\nmax-connections = 64\nmax-per-address = 16\n");
+  const TServerOptions fromFull = ParseServerOptions({"--config", full});
+  for (const SettingCase& c : AllSettings()) {
+    SCOPED_TRACE(c.name);
+    // Alone, on the command line and then in a file: the rest keeps its defaults.
+    TServerOptions want;
+    c.apply(want);
+    ExpectSettings(ParseServerOptions({"--" + c.name, c.value}), want);
+    Put(one, c.name + " = " + c.value + "\n");
+    ExpectSettings(ParseServerOptions({"--config", one}), want);
+    // Over a file that names all ten: the rest stays as the file says.
+    want = fromFull;
+    c.apply(want);
+    ExpectSettings(ParseServerOptions({"--config", full, "--" + c.name, c.value}), want);
+  }
 }
 
 TEST(ServerOptions, WhatIsRefusedAndWhere) {
@@ -80,6 +157,7 @@
   const Case cases[] = {
       {{"--bogus", "x"}, "", "unknown or incomplete option: --bogus", true},
       {{"--root"}, "", "unknown or incomplete option: --root", true},
+      {{"--port", "0", "--root"}, "", "unknown or incomplete option: --root", true},
       {{"root", "/x"}, "", "unknown or incomplete option: root", true},
       {{"--port", "65536"}, "", "--port: not a port: 65536", false},
       {{"--threads", "0"}, "", "--threads takes a number from 1 to 65535", false},
@@ -89,6 +167,7 @@
       {{"--config", conf}, "# ok\nroot /x\n", conf + ":2: not a setting \"name = value\": root /x", false},
       {{"--config", conf}, "config = other.conf\n", conf + ":1: unknown setting config", false},
       {{"--config", conf}, "rot = /x\n", conf + ":1: unknown setting rot", false},
+      {{"--root", "/x", "--config", conf}, "\n# ok\nrot = /x\n", conf + ":3: unknown setting rot", false},
       {{"--config", dir + "/missing.conf"}, "",
        "cannot read the configuration file " + dir + "/missing.conf: No such file or directory", false},
   };
@@ -130,6 +209,13 @@
   TStreamPtr s = OpenReadStream("vexafs://" + server.Host() + "/f.txt");
   ASSERT_TRUE(s);
   EXPECT_EQ(s->ReadAll(), "served");
+
+  // A root on the command line is served instead of the file's.
+  Put(dir + "/other/f.txt", "other");
+  ServerProcess other({"--config", dir + "/server.conf", "--root", dir + "/other"});
+  s = OpenReadStream("vexafs://" + other.Host() + "/f.txt");
+  ASSERT_TRUE(s);
+  EXPECT_EQ(s->ReadAll(), "other");
 }
 
 }  // namespace
